The cross-process checks for named events can pass without the second process checking anything. The spawned copy of the test program inherits our googletest settings, so in a sharded run its single test can fall to another shard. It then exits with 0, and we count that as agreement. A leftover `KX_NAMED_EVENT_EXPECT` in the caller's environment can likewise make it compare against the wrong state. A positive answer should mean that the second process really made its comparison, in the same runtime folder, whatever sharding settings or leftover variables this run was started with. Please cover both situations with checks.

`secondProcessSees` starts the test program again and turns the child's exit into a yes or no: it returns true when `waitProcess` gives 0, the child was not signalled and `exit.code` is 0. The weak point is what exit code 0 means. A googletest program exits with 0 when its tests pass, but also when it skips them or runs none at all. The existing comment already concedes that a skipped test exits with 0, and it relies on both variables reaching the child.

The variables do reach the child, but so does everything else. The loop over `environ` copies each entry into `env`, including the settings googletest reads from variables that start with `GTEST_`. Sharding is the harmful one. The child's filter selects the single test of `NamedEventSecondProcess`, and googletest deals the selected tests out to the shards by their position, so that test belongs to shard 0.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines the child inherits both, finds that its only test belongs to the other shard, runs nothing and exits with 0. `secondProcessSees(name, "reset")` returns true, and it would return true for "set" or "absent" just as well. Under the new lines both entries are left out, the child runs its test, and the answer depends on the state it reads.

The second weakness works in the opposite direction. The two `KX_NAMED_EVENT_` entries are appended after the inherited ones, and `getenv` normally returns the first match. If the caller's environment already holds `KX_NAMED_EVENT_EXPECT=set` and the event is reset, the child compares "reset" with the old "set", fails and exits with 1, so the helper returns false although the state is right. Dropping inherited entries with that prefix leaves just the pair that the helper appends, and the child then reads "reset" and agrees.

Filtering alone repairs the cases I can name, but it leaves exit code 0 ambiguous. Any other reason for the child to run no test would again read as success. So I also want positive evidence from the child: once its comparison has passed, it creates a second event whose name is the watched name plus "-seen". The parent returns true only when the exit is clean and `NamedEvent::remove` finds that report. For an event named `Global\kxtest-xproc-4321`, the report is `Global\kxtest-xproc-4321-seen`.

I considered a special exit code instead. The child would have to leave the process from inside a running test, bypassing googletest's normal end, which is a rougher way to say the same thing. Searching its printed output for a passed line would tie the helper to the wording of googletest. The report event needs only `create` and `remove`, and it brings a further benefit for "absent". A child that resolved a different runtime folder would find no event there and agree for the wrong reason, but its report would then sit in that other folder, where the parent does not find it.

The report must not outlive the question it answers. `remove` deletes it as part of reading it, so consecutive calls with the same name each need a new one. I also remove any report before the child starts, because event names in this suite carry the process id, and an interrupted run may have left a file that a later process with the same id would otherwise accept. The result of that first removal does not matter, since normally there is nothing to remove. If the child exceeds the 30000 ms limit, `waitProcess` does not return 0 and the answer is false, whether or not a report turns up.

In the child, the order matters. The report comes after both branches and only when `HasFailure()` is false, because `EXPECT_EQ` and `EXPECT_STREQ` record a failure but let the test continue. The `ASSERT_EQ` on the result of `open` returns from the test by itself, so that path never reaches the report. If creating the report fails, that is a failed expectation too, and the child exits with 1.

To pin this down without calling `setenv` in the test process, I give the helper an optional list of extra variables that are treated as if this process had inherited them. They come first in the list, so without the filter they would win over real entries of the same name. The new test passes the two sharding values in one call and an old "set" expectation in another, while the event is reset, and both calls must return true. Existing calls omit the argument and keep their form.

I leave out a check that a wrong expectation gives false. It would need a child that fails on purpose, and its failure block would appear in the log of a passing run. Everything else still reaches the child, including `XDG_RUNTIME_DIR`, which both processes need to find the same folder. The opening comment says the exit code alone carries the verdict, so it has to mention the report as well.

@@ -2,8 +2,9 @@
  * Checks events that live as files in the runtime folder, so that separate objects, other
  * processes and C programs using the kx_event functions meet under one name. An event made through
  * one object is watched through another, because shared state is what has to hold. For the
- * cross-process case the program spawns itself with a filter and two extra environment variables,
- * and the child's exit code carries the verdict.
+ * cross-process case the program spawns itself with a filter and two extra environment variables.
+ * The child's exit code carries the verdict, and a report event shows that the child really made
+ * its comparison.
  */
 #include "platform/named_event.h"
 
@@ -42,12 +43,34 @@
   }
 }
 
+// The event by which the second process reports that it compared the state and found it right.
+std::string reportName(const std::string& name) {
+  return name + "-seen";
+}
+
+// Tells which "NAME=value" entries the second process must not inherit. The settings of googletest
+// belong to this run: with sharding, the child's only test could fall to another shard and never
+// run. An older KX_NAMED_EVENT_ entry would be found before the one added for the child.
+bool staysInThisProcess(const std::string& entry) {
+  for (const char* prefix : {"GTEST_", "KX_NAMED_EVENT_"}) {
+    if (entry.rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Runs this test program again as a second process that opens the event and compares its state.
-bool secondProcessSees(const std::string& name, const char* expected) {
-  // The parent's variables go along with the two new ones, so that both processes resolve the same
-  // runtime folder, which XDG_RUNTIME_DIR can move.
+// The entries of extra are treated as if this process had inherited them.
+bool secondProcessSees(const std::string& name, const char* expected, const std::vector<std::string>& extra = {}) {
+  // A report left behind by an interrupted run must not count for this one.
+  NamedEvent::remove(reportName(name));
+  // The parent's other variables go along with the two new ones, so that both processes resolve the
+  // same runtime folder, which XDG_RUNTIME_DIR can move.
+  std::vector<std::string> inherited = extra;
+  for (char** e = environ; *e; ++e) inherited.emplace_back(*e);
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const std::string& entry : inherited) {
+    if (!staysInThisProcess(entry)) env.push_back(entry);
+  }
   env.push_back("KX_NAMED_EVENT_CHILD=" + name);
   env.push_back(std::string("KX_NAMED_EVENT_EXPECT=") + expected);
   SpawnOptions options;
@@ -58,9 +81,12 @@
   if (spawnProcess({programPath(), "--gtest_filter=NamedEventSecondProcess.*"}, options, pid) != 0) return false;
   ProcessExit exit;
   // A failed expectation makes gtest exit with 1 and a hang ends at the 30 second limit; both give
-  // false. A skipped test exits with 0, so true means something only if both variables reached the
-  // child.
-  return waitProcess(pid, 30000, exit) == 0 && !exit.signalled && exit.code == 0;
+  // false.
+  const bool passed = waitProcess(pid, 30000, exit) == 0 && !exit.signalled && exit.code == 0;
+  // A child that skipped its test or ran none exits with 0 as well, but leaves no report. Removing
+  // the report also clears the way for the next call.
+  const bool reported = NamedEvent::remove(reportName(name)) == kErrorSuccess;
+  return passed && reported;
 }
 
 // The second process's half; skipped in a normal run.
@@ -77,6 +103,11 @@
     ASSERT_EQ(rc, kErrorSuccess);
     EXPECT_STREQ(stateName(ev.state()), expected);
   }
+  // The parent finds the report only if both processes use the same runtime folder, so "absent"
+  // cannot come from looking in the wrong place.
+  if (HasFailure()) return;
+  NamedEvent report;
+  EXPECT_EQ(NamedEvent::create(reportName(name), true, report), kErrorSuccess);
 }
 
 TEST(NamedEvent, NamesMapToOneFileInTheRuntimeFolder) {
@@ -159,6 +190,17 @@
   EXPECT_TRUE(secondProcessSees(name, "absent"));
 }
 
+TEST(NamedEvent, TheSecondProcessComparesWhateverThisRunInherited) {
+  const std::string name = eventName("inherit");
+  NamedEvent ev;
+  ASSERT_EQ(NamedEvent::create(name, false, ev), kErrorSuccess);
+  // The child's single test belongs to shard 0, so as shard 1 it would run nothing.
+  EXPECT_TRUE(secondProcessSees(name, "reset", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}));
+  // An older expectation must not take the place of the one passed here.
+  EXPECT_TRUE(secondProcessSees(name, "reset", {"KX_NAMED_EVENT_CHILD=" + name, "KX_NAMED_EVENT_EXPECT=set"}));
+  EXPECT_EQ(NamedEvent::remove(name), kErrorSuccess);
+}
+
 TEST(NamedEvent, AFileThatIsNotAPlainEventOfOursIsRefused) {
   const std::string name = eventName("planted");
   std::string path;
